The functions that conjoin constraints and re-close the matrix (dbm_constrain, dbm_constrainN, dbm_constrainNIndexed and dbm_constrainClock) rely on receiving a closed, non-empty DBM, but nothing verifies this. A caller that forgot a closure step gets a plausible result, and the mistake surfaces much later as a wrong zone. Please add a build option, DBM_CHECK_CONSTRAIN, off by default, that verifies the matrix on entry to these functions and again after they have closed it. On a violation it should name the function and the problem on stderr and end the program. Ordinary builds must behave as they do today.

The contract in dbm.h says that a function which changes a matrix expects it closed and non-empty, and leaves it closed when it returns true. The four functions concerned depend on that contract but never test it. In dbm_constrain the dependence is even written down: a comment says the matrix is expected to be closed already, so an unchanged entry needs no closure. If the expectation is wrong, the function still returns true and the caller learns nothing.

A small case shows the effect. Take dim 3 with raw entries (1, 0) = 21, (1, 2) = 1, (2, 0) = 9 and (2, 1) = 9, and every other entry equal to 1. In plain bounds, x_1 is at most 10, x_1 - x_2 is at most 0 and x_2 is at most 4. The path from 1 over 2 to 0 has raw length 1 + 9 - 1 = 9, so entry (1, 0) should be 9 and the matrix is not closed. Calling dbm_constrain for (1, 0) with rawWeak(12), which is raw 25, compares 21 <= 25 and returns true at once. The loose entry survives, and a later inclusion or relation test would probably give a wrong answer far from the cause.

With the option on, the same call stops before that comparison. The entry check finds the matrix non-empty but not closed, searches for the first offending entry in row order, and prints "dbm_constrain on entry: entry (1, 0) is above the path over clock 2". It then aborts. Naming the intermediate clock matters, because that clock is often the pivot whose closure step was left out, which is what the person debugging needs to know.

I want a compile-time option rather than a check that always runs. A closedness test has to compare every entry with every two-step path, so it costs on the order of dim cubed, whereas re-closing after one tightened entry exists precisely to avoid that cost. Making every caller pay would defeat the incremental closure. With DBM_CHECK_CONSTRAIN left at its default of 0, checkContract is a false constant, the constructor only stores three values and leave hands back its argument, so the optimiser should have nothing left to keep.

A plain assert is the obvious alternative, but I prefer not to use it. It is tied to NDEBUG, so an optimised build could not have the checks and a debug build could not avoid them. These checks are slow enough to deserve their own switch, and they are most useful in an optimised build that runs a large model. An assert would also print only the failed expression, not the entry and the clock. Reporting with fprintf and ending with abort gives the same kind of stop with a useful message.

The checks belong in one small class, ContractCheck, created at the top of each function. Its constructor verifies the incoming matrix, and leave verifies the matrix behind a result and passes that result on. I considered doing the second check in a destructor, but a destructor does not know whether the function is returning true or false. It would also run while an exception propagates: rawWeak throws BoundOutOfRange for a value outside the raw range, and a half-updated matrix at that moment is not a contract violation. An explicit call avoids both problems.

The two results need different tests. When the result is true, the matrix must be non-empty and closed, which is the same condition as on entry, so both use requireZone. When the result is false, dbm_isEmpty must answer true, because that is the only use the header still allows for such a matrix. Emptiness is tested before closedness in requireZone, since a matrix with a diagonal entry below "<= 0" is better described as empty than as not closed.

Not every return has to go through leave. In dbm_constrain the early return for a bound that is no tighter leaves the matrix untouched, and the entry check has just accepted that matrix. The contradiction return calls markEmpty, which writes the mark itself, so testing for it would prove nothing. The return that follows dbm_closeConstraint is the interesting one, because that step makes no emptiness test of its own. In dbm_constrainClock the same reasoning selects the final return, after dbm_closePivots. For dbm_constrainN and dbm_constrainNIndexed I wrap the whole call to constrainMany, which is simpler than reaching inside the shared template and lets the message carry the public function's name.

The temporary ClockPair in dbm_constrainClock needs a moment of care. Its bits must stay alive while dbm_closePivots reads them. Passing the closure result to leave keeps everything in one full expression, so the temporary still lives until the end of that statement. The markEmpty fallback also stays inside the argument, so leave sees the matrix after the mark has been written.

dbm_tightenAndMark stays out of this. Its contract is to lower entries without closing, and callers use it repeatedly before one closure at the end, so a matrix that is not closed is normal there. Checking closedness on entry would reject the second call of a perfectly correct sequence.

A valid input must give the same outcome in both builds. For the initial zone of dim 2, dbm_constrainClock with k = 1 and value 5 lowers entry (1, 0) to raw 11 and entry (0, 1) to raw -9. Neither contradicts the other, since 1 + 9 = 10 is below 11. The closure through clocks 0 and 1 leaves those bounds as they are, because the round trip has length -9 + 11 - 1 = 1, which is "<= 0". The result is true today, and it remains true with the option on, since leave only reads the matrix.

For testing, the most valuable step is to build the existing DBM tests a second time with DBM_CHECK_CONSTRAIN set to 1, which verifies every matrix they pass through these functions. Whether some test deliberately passes a matrix that is not closed still has to be checked before that becomes a routine build. In the checked build, a death test on the dim 3 matrix above should pin down the message with its function name, entry and clock. A second one should pass a matrix whose entry (0, 0) is -1 and expect the report that the matrix is empty. In the default build, the dim 3 call should keep returning true.

@@ -1,11 +1,83 @@
 // Conjoining clock constraints to a closed DBM.
 #include "dbm/closure_steps.h"
 #include "dbm/dbm.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: defined as 1, the functions below that re-close the matrix verify the contract of
+// dbm.h. The matrix must be closed and non-empty on entry, and after the closure it must be closed
+// and non-empty again or, with the result false, marked empty. A violation is reported on stderr
+// and ends the program. Each check tests the whole matrix, so the option is off by default.
+#ifndef DBM_CHECK_CONSTRAIN
+#define DBM_CHECK_CONSTRAIN 0
+#endif
 
 using namespace dbm;
 using namespace dbm::detail;
 
 namespace {
+
+constexpr bool checkContract = DBM_CHECK_CONSTRAIN != 0;
+
+// Verifies the contract of one call on a matrix; does nothing unless checkContract is true.
+class ContractCheck
+{
+public:
+    // Verifies the matrix that the caller of function hands in.
+    ContractCheck(const char* function, const raw_t* dbm, cindex_t dim)
+        : function_(function), dbm_(dbm), dim_(dim)
+    {
+        if (checkContract) requireZone("on entry");
+    }
+
+    // Verifies the matrix behind the result of a closure and passes the result on.
+    bool leave(bool nonEmpty) const
+    {
+        if (!checkContract) return nonEmpty;
+        if (nonEmpty)
+            requireZone("on return");
+        else if (!dbm_isEmpty(dbm_, dim_))
+            fail("on return", "matrix is not marked empty");
+        return nonEmpty;
+    }
+
+private:
+    void requireZone(const char* when) const
+    {
+        if (dbm_isEmpty(dbm_, dim_)) fail(when, "matrix is empty");
+        if (!dbm_isClosed(dbm_, dim_)) failOpen(when);
+    }
+
+    // Names the first entry above a two-step path, and the clock in the middle of that path.
+    [[noreturn]] void failOpen(const char* when) const
+    {
+        for (cindex_t i = 0; i < dim_; ++i) {
+            for (cindex_t j = 0; j < dim_; ++j) {
+                for (cindex_t k = 0; k < dim_; ++k) {
+                    const raw_t first = dbm_[i * dim_ + k];
+                    const raw_t second = dbm_[k * dim_ + j];
+                    if (!rawIsFinite(first) || !rawIsFinite(second)) continue;
+                    if (rawWideSum(first, second) >= dbm_[i * dim_ + j]) continue;
+                    char what[96];
+                    std::snprintf(what, sizeof what, "entry (%u, %u) is above the path over clock %u", i, j, k);
+                    fail(when, what);
+                }
+            }
+        }
+        fail(when, "matrix is not closed");
+    }
+
+    [[noreturn]] void fail(const char* when, const char* what) const
+    {
+        std::fprintf(stderr, "%s %s: %s\n", function_, when, what);
+        std::abort();
+    }
+
+    const char* function_;
+    const raw_t* dbm_;
+    cindex_t dim_;
+};
 
 // The bit string of two clocks.
 class ClockPair
@@ -53,6 +125,7 @@
 
 bool dbm_constrain(raw_t* dbm, cindex_t dim, cindex_t i, cindex_t j, raw_t bound)
 {
+    const ContractCheck check("dbm_constrain", dbm, dim);
     // The matrix is expected to be closed already, so an unchanged entry needs no closure.
     if (dbm[i * dim + j] <= bound) return true;
     dbm[i * dim + j] = bound;
@@ -60,22 +133,26 @@
     // A single tightened entry only needs the paths through i -> j, which dbm_closeConstraint
     // relaxes instead of running a full closure.
     dbm_closeConstraint(dbm, dim, i, j);
-    return true;
+    return check.leave(true);
 }
 
 bool dbm_constrainN(raw_t* dbm, cindex_t dim, const ClockConstraint* constraints, size_t n)
 {
-    return constrainMany(dbm, dim, constraints, n, [](cindex_t k) { return k; });
+    const ContractCheck check("dbm_constrainN", dbm, dim);
+    return check.leave(constrainMany(dbm, dim, constraints, n, [](cindex_t k) { return k; }));
 }
 
 bool dbm_constrainNIndexed(raw_t* dbm, cindex_t dim, const cindex_t* indexTable,
                            const ClockConstraint* constraints, size_t n)
 {
-    return constrainMany(dbm, dim, constraints, n, [indexTable](cindex_t k) { return indexTable[k]; });
+    const ContractCheck check("dbm_constrainNIndexed", dbm, dim);
+    return check.leave(
+        constrainMany(dbm, dim, constraints, n, [indexTable](cindex_t k) { return indexTable[k]; }));
 }
 
 bool dbm_constrainClock(raw_t* dbm, cindex_t dim, cindex_t k, int32_t value)
 {
+    const ContractCheck check("dbm_constrainClock", dbm, dim);
     raw_t& upper = dbm[k * dim];
     raw_t& lower = dbm[k];
     bool changed = false;
@@ -102,7 +179,7 @@
     }
     if (!changed) return true;
     // Only entries (k, 0) and (0, k) changed: close through pivots 0 and k.
-    return dbm_closePivots(dbm, dim, ClockPair(dim, 0, k).data()) || markEmpty(dbm);
+    return check.leave(dbm_closePivots(dbm, dim, ClockPair(dim, 0, k).data()) || markEmpty(dbm));
 }
 
 bool dbm_tightenAndMark(raw_t* dbm, cindex_t dim, cindex_t i, cindex_t j, raw_t bound, uint32_t* touched)
